The adapter link tests often stop at the first outcome. They do not show that:

- the link works again after an event could not be created or a set was refused
- a reopened channel gets its own event and device name
- a handle the caller opened survives a channel reset
- destroying a link without an open channel closes nothing

Several data checks are also too weak. A mixed-up OID or record offset can slip past them, and the all-settings request is not covered here.

Please extend the tests to pin these outcomes, so that a later change to the link or the record helpers cannot break them silently. Keep the existing checks.

The tests for CAdapterLink fall short in two ways. Some check a failure or a close and then end, so nothing says whether the link is usable afterwards. Others check that data arrives, but with values so uniform that wrong data would look right. Both weaknesses concern one question: does each request end up on the right channel, with the right OID and the right bytes? I treat them as one piece of work.

The event-creation test is a good example of the first kind. It expects handle 0x71 to be closed, no handle to remain open, kNoAdapter from Handle() and false from IsOpen(), and there it stops. A link that tidied up correctly but then refused every later request would pass. I want to set eventsWork back to true, send the same query again and expect it to succeed with a second open. The number of closes must stay at one, because the new handle is still in use.

The failed-request test has the same shape. A failed statistics query leaves written at 777 and the channel open, but nothing is sent on that channel afterwards. I add a set that the driver refuses, which must return false, and then a radio query that must be answered with one byte. The open count stays at one and the list of closes stays empty. That makes the existing remark that only the request failed something the test proves.

Several of these continuations need the same group of checks: the link is open, Handle() gives the expected value, the fake library also holds that handle as open, exactly one event exists, and the last call used both that handle and that event. Writing this out each time would hide the point of each test, so I put it in one fixture method. It names the expected handle as its argument, so a test still says plainly whether it means 0x71 or 0x72.

The reset test already goes on to query the second adapter, and it checks the opened name and handle 0x72. What it leaves out is the rest of the channel's state. A link that reopened the adapter but passed along the event it had already closed would not be noticed. I therefore check that a second event has been created, that the last call carries the event now open, and that the latest DOS name is WLAN2 with the second adapter's device name as its target. I look only at the latest name and not at the total, because the total is not what this test is about.

Destruction with an open channel is covered, but its counterpart is not. A link that never sent a request has nothing to close, and a link that was reset before it went out of scope has already closed its handle. In the second case a repeated close would show up as 0x72 appearing twice in library.closes. One new test covers both situations and also expects that the unused link opens no adapter and creates no event.

The test with the caller's own handle proves that the request travels on 0x99 while the channel opens on 0x72. Ownership is the missing half. The header says the caller opened that handle itself, so the link must not close it. I send a second query on the same handle while naming the other adapter, and expect only two opens in total: the caller's own and the channel's. Then I reset the channel and expect library.closes to hold just 0x72, with 0x99 still open in the fake.

For the weak data, the configuration check shows the problem most clearly. The answer is 55 bytes that all have the value 1, and the test expects channel to be 1. If the decoder took channel from offset 0 or offset 2, it would still read 1 and the test would pass. With bytes that count up from 1, offset 0 holds 1, offset 1 holds 2 and offset 2 holds 3, so the expected channel of 2 can come only from the documented offset among those neighbours.

I use raw bytes here and do not encode a DeviceConfig and read it back. A round trip would hide an offset that Encode and Decode both get wrong in the same way, while raw bytes test the read against the layout in the header. The SSID length at offset 34 is the one byte I set by hand, to 3, because a plain count would put 35 there and SsidBytes() returns nothing for a length above 32. For the version record I check the first three bytes directly and then compare Encode() with all 13 answer bytes, which avoids assuming a byte order for the 16-bit fields.

The same new test covers the accepted side of the other helpers: QueryByte returning 0x30, a connected medium read as 0, and QueryExact filling a 1380-byte survey list and refusing one that is a byte short. Next to the byte-count checks I also add an answer with result 31 and exactly 55 reported bytes. The length rule applies to queries that succeed, so a correct count must not turn a failed request into a good record.

The adapter-value table gives the same answer to all three requests in a case. If the roaming and radio OIDs were exchanged, both values would still read the same byte, and no case could tell. The new test answers 0x30 for the domain, 1 for roaming and 0 for the radio. An exchange would then give roaming 0 and radio 1 instead of the expected 1 and 0. I then fail each request in turn: with only roaming failing, the domain stays 0x30, roaming becomes 0, and the radio stays supported with the value 0. I keep the table as it is, since it describes the byte-count fallbacks well, and only point from its comment to the new test.

On the sending side, the command loop checks the request type, the missing buffer and the zero length, but not which OID was sent. A SendCommand that always sent the reset would satisfy the checks on the logged call, so I compare the logged OID with the one asked for. SetAllSettings gets a test of its own: one set request of 127 bytes, equal to the record's encoding, with the WEP bytes running from 55 to 111, roaming at 112 and the radio at 113. Those offsets come from the record's declaration.

All the expectations rest on the declared contracts and on behaviour the tests already rely on, so I expect them to hold without touching the link. The one assumption I make about the fakes is that a later Answer for an OID replaces an earlier Fail, which is probably how the answers map works, as it keeps one entry per OID. I leave out cases where the headers do not settle the result, such as what a caller's record holds after a refused answer, because a test there would fix an accident and not a rule.

@@ -44,6 +44,17 @@
     second = link.Adapters()[1].get();
     library.devices["\\Device\\WLAN1"] = 0x71;
     library.devices["\\Device\\WLAN2"] = 0x72;
+  }
+
+  // The channel is open on `handle`, and the last request went there with the channel's one event.
+  void ExpectLastCallOnChannel(AdapterHandle handle) {
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(handle, link.Handle());
+    EXPECT_EQ(1u, library.open.count(handle));
+    ASSERT_EQ(1u, system.openEvents.size());
+    ASSERT_FALSE(library.calls.empty());
+    EXPECT_EQ(handle, library.calls.back().handle);
+    EXPECT_EQ(reinterpret_cast<void*>(*system.openEvents.begin()), library.calls.back().event);
   }
 
   // library and system are declared before link, so they are built before it and destroyed after
@@ -135,6 +146,13 @@
   EXPECT_TRUE(library.open.empty());
   EXPECT_EQ(kNoAdapter, link.Handle());
   EXPECT_FALSE(link.IsOpen());
+
+  // Nothing of the failed attempt stays behind, so the next request opens the adapter again.
+  system.eventsWork = true;
+  ASSERT_TRUE(link.Query(first, OID_PRIV_RADIO, &b, 1, &written));
+  EXPECT_EQ(2u, library.opens.size());
+  EXPECT_EQ(1u, library.closes.size());
+  ExpectLastCallOnChannel(0x71);
 }
 
 // A failed request does not overwrite the caller's byte count, and the channel stays open.
@@ -145,6 +163,18 @@
   EXPECT_FALSE(link.Query(first, OID_PRIV_STATISTICS, buffer, sizeof buffer, &written));
   EXPECT_EQ(777u, written);
   EXPECT_TRUE(link.IsOpen());  // the channel stays open; only the request failed
+
+  // A refused set reports its failure too, and the same channel answers the next query.
+  std::uint8_t radio = 0;
+  library.Fail(OID_PRIV_RADIO);
+  EXPECT_FALSE(link.Set(first, OID_PRIV_RADIO, &radio, 1));
+  library.Answer(OID_PRIV_RADIO, {1});
+  ASSERT_TRUE(link.Query(first, OID_PRIV_RADIO, &radio, 1, &written));
+  EXPECT_EQ(1, radio);
+  EXPECT_EQ(1u, written);
+  EXPECT_EQ(1u, library.opens.size());
+  EXPECT_TRUE(library.closes.empty());
+  ExpectLastCallOnChannel(0x71);
 }
 
 // SetDeviceConfig sends a set request whose buffer is the 55-byte encoding of the record.
@@ -162,6 +192,30 @@
   EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), call.sent);
 }
 
+// SetAllSettings sends the 127-byte encoding in one set request: the WEP bytes run from 55 to 111,
+// roaming is at 112 and the radio at 113.
+TEST_F(AdapterLinkTest, AllSettingsTravelInOneSetRequest) {
+  AllSettings settings;
+  settings.config.channel = 11;
+  ASSERT_TRUE(settings.config.SetSsid("Lab"));
+  settings.wep.fill(0x5A);
+  settings.intlRoaming = 1;
+  settings.radio = 2;
+  ASSERT_TRUE(SetAllSettings(link, second, settings));
+  ASSERT_EQ(1u, library.calls.size());
+  const auto& call = library.calls[0];
+  EXPECT_EQ(kRequestSet, call.type);
+  EXPECT_EQ(OID_PRIV_ALL_SETTINGS, call.oid);
+  EXPECT_EQ(127u, call.length);
+  const auto raw = settings.Encode();
+  ASSERT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), call.sent);
+  EXPECT_EQ(11, call.sent[1]);
+  EXPECT_EQ(0x5A, call.sent[55]);
+  EXPECT_EQ(0x5A, call.sent[111]);
+  EXPECT_EQ(1, call.sent[112]);
+  EXPECT_EQ(2, call.sent[113]);
+}
+
 // Each of these commands is sent as a query with no buffer and zero length. A failed answer makes
 // SendCommand return false.
 TEST_F(AdapterLinkTest, CommandsCarryNoBufferAndStillReportTheOutcome) {
@@ -171,6 +225,7 @@
     EXPECT_TRUE(SendCommand(link, first, oid));
     ASSERT_EQ(1u, library.calls.size());
     EXPECT_EQ(kRequestQuery, library.calls[0].type);
+    EXPECT_EQ(oid, library.calls[0].oid);
     EXPECT_FALSE(library.calls[0].hasBuffer);
     EXPECT_EQ(0u, library.calls[0].length);
     library.Fail(oid);
@@ -190,6 +245,9 @@
   library.answers[OID_PRIV_CONFIGURATION] = {0, std::vector<std::uint8_t>(55, 1), 55};
   ASSERT_TRUE(QueryDeviceConfig(link, first, &config));
   EXPECT_EQ(1, config.channel);
+  // The right byte count does not rescue a request the driver failed.
+  library.answers[OID_PRIV_CONFIGURATION] = {31, std::vector<std::uint8_t>(55, 1), 55};
+  EXPECT_FALSE(QueryDeviceConfig(link, first, &config));
 
   VersionInfo version;
   library.answers[OID_PRIV_VERSION] = {0, std::vector<std::uint8_t>(13, 2), 12};
@@ -213,12 +271,62 @@
   EXPECT_FALSE(QueryMediaConnectStatus(link, first, &media));
 }
 
+// An accepted answer reaches the caller byte for byte. The record answers count up from 1, so a
+// field read from a neighbouring offset shows a wrong value.
+TEST_F(AdapterLinkTest, AcceptedAnswersReachTheCallerByteForByte) {
+  const auto countingBytes = [](std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+  };
+
+  auto configBytes = countingBytes(55);
+  configBytes[34] = 3;  // the SSID length; above 32 no SSID byte would count
+  library.Answer(OID_PRIV_CONFIGURATION, configBytes);
+  DeviceConfig config;
+  ASSERT_TRUE(QueryDeviceConfig(link, first, &config));
+  EXPECT_EQ(2, config.channel);
+  EXPECT_EQ("\x03\x04\x05", config.SsidBytes());
+  EXPECT_EQ(36, config.txRate);
+  EXPECT_EQ(43, config.bssid[0]);
+  EXPECT_EQ(49, config.state);
+  EXPECT_EQ(51, config.linkQuality);
+
+  const auto versionBytes = countingBytes(13);
+  library.Answer(OID_PRIV_VERSION, versionBytes);
+  VersionInfo version;
+  ASSERT_TRUE(QueryVersionInfo(link, first, &version));
+  EXPECT_EQ(1, version.driver1);
+  EXPECT_EQ(2, version.driver2);
+  EXPECT_EQ(3, version.driver3);
+  const auto encoded = version.Encode();
+  EXPECT_EQ(versionBytes, std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+
+  std::uint8_t b = 9;
+  library.Answer(OID_PRIV_REG_DOMAIN, {0x30});
+  ASSERT_TRUE(QueryByte(link, first, OID_PRIV_REG_DOMAIN, &b));
+  EXPECT_EQ(0x30, b);
+
+  std::uint32_t media = 7;
+  library.Answer(OID_GEN_MEDIA_CONNECT_STATUS, {0, 0, 0, 0});
+  ASSERT_TRUE(QueryMediaConnectStatus(link, first, &media));
+  EXPECT_EQ(kMediaConnected, media);
+
+  const auto surveyBytes = countingBytes(kSurveyListSize);
+  library.Answer(OID_PRIV_SURVEY_LIST, surveyBytes);
+  std::vector<std::uint8_t> survey(kSurveyListSize);
+  ASSERT_TRUE(QueryExact(link, first, OID_PRIV_SURVEY_LIST, survey.data(), kSurveyListSize));
+  EXPECT_EQ(surveyBytes, survey);
+  library.Answer(OID_PRIV_SURVEY_LIST, countingBytes(kSurveyListSize - 1));
+  EXPECT_FALSE(QueryExact(link, first, OID_PRIV_SURVEY_LIST, survey.data(), kSurveyListSize));
+}
+
 // The values the tick and the dialog keep for the current adapter: a one-byte answer is taken,
 // any other byte count falls back (an empty domain to all channels, roaming to off, the radio
 // to unsupported and on).
 TEST_F(AdapterLinkTest, AdapterValuesFallBackOnAFailureOrAnotherByteCount) {
   // The same answer is given to all three requests in a case. The four expected fields show how
-  // each value reads that answer.
+  // each value reads that answer. The next test gives each request an answer of its own.
   struct Case {
     const char* what;
     struct FakeRequestLibrary::Answer answer;  // for the domain, roaming and radio alike
@@ -258,6 +366,32 @@
   }
 }
 
+// Each value is read from its own OID, and a failure of one request leaves the other values alone.
+TEST_F(AdapterLinkTest, AdapterValuesComeFromTheirOwnOids) {
+  const auto expectValues = [this](int domain, int roaming, int radioSupported, int radio) {
+    link.RefreshAdapterValues();
+    EXPECT_EQ(domain, link.regulatoryDomain);
+    EXPECT_EQ(roaming, link.internationalRoaming);
+    EXPECT_EQ(radioSupported, link.radioSupported);
+    EXPECT_EQ(radio, link.radio);
+  };
+  ASSERT_TRUE(link.SelectAdapter(1));
+  library.Answer(OID_PRIV_REG_DOMAIN, {0x30});
+  library.Answer(OID_PRIV_INTL_ROAMING, {1});
+  library.Answer(OID_PRIV_RADIO, {0});
+  expectValues(0x30, 1, 1, 0);
+  ExpectLastCallOnChannel(0x72);
+
+  library.Fail(OID_PRIV_INTL_ROAMING);
+  expectValues(0x30, 0, 1, 0);
+  library.Answer(OID_PRIV_INTL_ROAMING, {1});
+  library.Fail(OID_PRIV_RADIO);
+  expectValues(0x30, 1, 0, 1);
+  library.Answer(OID_PRIV_RADIO, {0});
+  library.Fail(OID_PRIV_REG_DOMAIN);
+  expectValues(0x41, 1, 1, 0);
+}
+
 // A reset closes the handle and the event. A second reset closes nothing. Because no channel is
 // open afterwards, the next request opens the adapter it names, WLAN2, instead of reusing WLAN1.
 TEST_F(AdapterLinkTest, ResetChannelClosesEverythingAndTheNextRequestOpensTheNamedAdapter) {
@@ -275,6 +409,12 @@
   ASSERT_TRUE(link.Query(second, OID_PRIV_RADIO, &b, 1, &written));
   EXPECT_EQ("\\Device\\WLAN2", library.opens.back());
   EXPECT_EQ(0x72, library.calls.back().handle);
+  // The new channel has an event and a DOS name of its own.
+  ExpectLastCallOnChannel(0x72);
+  EXPECT_EQ(2, system.eventsCreated);
+  ASSERT_FALSE(system.dosNames.empty());
+  EXPECT_EQ("WLAN2", system.dosNames.back().name);
+  EXPECT_EQ("\\Device\\WLAN2", system.dosNames.back().target);
 }
 
 // The local link shares the fixture's library and system, so the handle it closes when it leaves
@@ -290,6 +430,25 @@
   EXPECT_TRUE(system.openEvents.empty());
 }
 
+// A link that sent no request has nothing to close, and one whose channel was reset before its
+// destruction does not close the handle a second time.
+TEST_F(AdapterLinkTest, DestructionWithoutAnOpenChannelClosesNothing) {
+  { CAdapterLink unused(library, system); }
+  EXPECT_TRUE(library.opens.empty());
+  EXPECT_TRUE(library.closes.empty());
+  EXPECT_EQ(0, system.eventsCreated);
+
+  {
+    CAdapterLink local(library, system);
+    std::uint8_t b = 0;
+    std::uint32_t written = 0;
+    ASSERT_TRUE(local.Query(second, OID_PRIV_RADIO, &b, 1, &written));
+    local.ResetChannel();
+  }
+  EXPECT_EQ(std::vector<AdapterHandle>{0x72}, library.closes);
+  EXPECT_TRUE(system.openEvents.empty());
+}
+
 // The request is sent on the caller's own handle 0x99. The link still opens its channel for the
 // named adapter, handle 0x72.
 TEST_F(AdapterLinkTest, QueryOnHandleUsesTheGivenHandleAndStillOpensTheChannel) {
@@ -303,6 +462,16 @@
   EXPECT_EQ(0x99, library.calls.back().handle);
   EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(0x72, link.Handle());
+
+  // With the channel open, naming the other adapter opens nothing more.
+  ASSERT_TRUE(link.QueryOnHandle(own, first, OID_PRIV_CARD_TYPE, &type, 1, &written));
+  EXPECT_EQ(0x99, library.calls.back().handle);
+  EXPECT_EQ(2u, library.opens.size());  // the caller's own and the channel's
+
+  // The caller's handle stays the caller's: a reset closes only the channel's.
+  link.ResetChannel();
+  EXPECT_EQ(std::vector<AdapterHandle>{0x72}, library.closes);
+  EXPECT_EQ(1u, library.open.count(own));
 }
 
 // On XP this query is answered by the link's Windows-configuration check, without opening
